Several of the state-file tests spell out the same things by hand. They repeat the sequence of fields that makes a whole file, the steps that write that file and start a client on it, and the well-formed user id. A reader has to compare long chains of numbers to see that two files differ in just the id, and a slip in one copy would quietly test something else. Give these repeated parts one definition, so that each test shows only what is particular to it. The bytes tested and the expectations must stay as they are.

The tests here build state files from `Bytes` pieces, and a whole file always has the same layout: the stream header, a zero for the version, the number of queued events and their texts, a zero for the values queued once, the id, the total time and the session count. That layout is written out four times: in `good_file`, for `short_id`, for `binary_id`, and in the test of counters at their limit. Nothing in those chains says which number is which, so `u32(0).u32(0).u32(0)` in the counters test only makes sense to someone who already knows the format.

The second repetition is the start of a client. The long-count test, the loop over the damaged files, the intact file after that loop and the counters test all write the bytes, make a `ManualTicks`, call `make_client` and then call `start` on the same path. The path expression `dir.file("ws.dat")` therefore appears twice in three of those places, once for writing and once for starting. If the two ever disagreed, the client would start without the prepared file, and the test would examine the wrong situation.

The third is the id `0123456789abcdef`. It goes into files and comes back in expectations, and the `EXPECT_NE` in the loop depends on it being exactly the id that the damaged files were built from. A typing error in that one expectation would leave it passing for the wrong reason, because a different literal is also unequal to whatever the client generates. One constant, `saved_id`, ties the written value to the compared value.

For the layout I want one function, `state_file`, that takes the queued events, the id, the total time and the session count, and returns the bytes. These are the parts that vary between the whole files. The version and the empty list of values queued once are the same in each of them, so they stay inside the function and its comment names them. With that, `good_file` has nothing left of its own: its one use becomes `state_file({"queued"}, saved_id, 16, 5)`, which shows the values right where the table of damaged cases is prepared.

The bytes must come out identical. For the short id, the present chain gives a 21-byte header, 4 bytes of version, 4 of event count, 10 for the counted text "queued", 4 for the empty list, 12 for the counted id "0123cdef", 8 for the time 16 and 4 for the session 5, which is 67 bytes. `state_file({"queued"}, "0123cdef", 16, 5)` emits the same fields in the same order and also gives 67 bytes. The intact file differs from it only in having a 16-character id, so it is 75 bytes long, both under `good_file` and under the new call.

The counters file is the other example worth checking, because its queue is empty. Today it is three zero words, then the id, then `most_long` and `most_int`. With an empty list of events, `state_file` writes the version 0, the count 0, no texts, and the 0 for the values queued once, so the same three zero words come before the id and the total is 65 bytes as before. The session parameter is a `std::uint32_t`, the type that `Bytes::u32` takes, so `most_int` is converted just as it is now and keeps its value.

The binary id needs care. It has embedded zero bytes and is built as a `std::string` with an explicit length of 16. If the new function took the id as a `const char*`, the text would end at the first zero byte, after ten characters, and the case would turn into a second test of an id that is too short. Taking `const std::string&` keeps all 16 bytes, and the plain literals still convert to it without any extra code.

Not every file should go through this function. The long-count file deliberately writes 0xFFFFFFFE before the real count 2, and the newer file deliberately writes version 1. Adding parameters for a version or a count form would make every ordinary call harder to read for the sake of one caller each. Both keep their explicit `Bytes` chains and only take the id from the constant. The long-count chain can also become a single statement, since the time and session that follow the id need no lines of their own.

For the start I prefer a small function, `start_on`, that takes the path, the bytes and the clock, and returns the started client. A googletest fixture class would be the usual alternative, but the loop needs a fresh folder and a fresh clock for each case, and a fixture gives one set per test. A struct holding the folder, the clock and the client would work too, yet it would change the way every later line reaches the client. With a returned client, the expectations that follow keep reading `client->` as they do now.

Lifetime decides what the function may own. The client keeps using the clock it was given, which has to outlive it, and its destructor finishes the client if that has not happened yet, which may still save to the folder. So `TempDir` and `ManualTicks` stay as locals in each test, declared before the client and therefore destroyed after it, and `start_on` only borrows the clock by reference. The counters test also needs its own clock, because it probably moves the time forward further down.

The path stays a parameter instead of being built inside `start_on`. The loop already has a `path` variable and passes it on, while the other tests pass `dir.file("ws.dat")` once. Inside the function the same `path` serves both for writing and for starting, which removes the chance of the two drifting apart. The order of steps remains the same where it matters: the file is written before `start` is called.

No new test is needed, because the existing expectations already pin the outcome: the ids, the kept events of the damaged files, the session 6 that follows a stored 5, and the counter at its limit. What I have to watch is that no expectation is lost or loosened on the way. The file also names `std::unique_ptr`, `std::string` and `std::vector` itself from now on, so it should include their headers directly and not rely on the fixture header for them.

@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,27 +33,40 @@
     return bytes;
 }
 
-std::string good_file()
+// The user id in the files below that hold a well-formed one.
+constexpr const char* saved_id = "0123456789abcdef";
+
+// A whole file: version 0, the queued events, no values queued once, the user id, the total time
+// and the session count.
+std::string state_file(const std::vector<std::string>& queued, const std::string& id, std::int64_t total_time,
+                       std::uint32_t session)
 {
     Bytes b = file();
-    b.u32(0).u32(1).str("queued").u32(0).str("0123456789abcdef");
-    b.i64(16);
-    b.u32(5);
+    b.u32(0).u32(static_cast<std::uint32_t>(queued.size()));
+    for (const std::string& event : queued)
+        b.str(event);
+    b.u32(0).str(id).i64(total_time).u32(session);
     return b.data;
+}
+
+// A client started on a state file of the given bytes; the clock must outlive it.
+std::unique_ptr<velto::kit::net::WebStatistics> start_on(const std::string& path, const std::string& bytes,
+                                                         const ManualTicks& ticks)
+{
+    write_file(path, bytes);
+    auto client = make_client(ticks);
+    client->start(path);
+    return client;
 }
 
 TEST(WebStatisticsState, ReadsTheLongCountForm)
 {
     TempDir dir;
     Bytes b = file();
-    b.u32(0).u32(0xFFFFFFFE).u32(2).str("a").str("b").u32(0).str("0123456789abcdef");
-    b.i64(0);
-    b.u32(1);
-    write_file(dir.file("ws.dat"), b.data);
+    b.u32(0).u32(0xFFFFFFFE).u32(2).str("a").str("b").u32(0).str(saved_id).i64(0).u32(1);
     ManualTicks ticks;
-    auto client = make_client(ticks);
-    client->start(dir.file("ws.dat"));
-    EXPECT_EQ(client->user_id(), "0123456789abcdef");
+    auto client = start_on(dir.file("ws.dat"), b.data, ticks);
+    EXPECT_EQ(client->user_id(), saved_id);
     const auto queued = client->queued_events();
     ASSERT_GE(queued.size(), 2u);
     EXPECT_EQ(queued[0], "a");
@@ -59,18 +75,16 @@
 
 TEST(WebStatisticsState, DamagedFilesKeepWhatWasReadAndGetANewIdAndAFreshFileBesideThemSetAside)
 {
-    const std::string good = good_file();
+    const std::string good = state_file({"queued"}, saved_id, 16, 5);
     Bytes newer = file();
-    newer.u32(1).u32(0).u32(0).str("0123456789abcdef");
+    newer.u32(1).u32(0).u32(0).str(saved_id);
     Bytes huge_count = file();
     huge_count.u32(0).u32(0x7FFFFFFF).str("x");
     Bytes huge_string = file();
     huge_string.u32(0).u32(1).u32(0x7FFFFFF0);
     // Whole records whose id is not one the client makes: posted as it stands it would be garbage.
-    Bytes short_id = file();
-    short_id.u32(0).u32(1).str("queued").u32(0).str("0123cdef").i64(16).u32(5);
-    Bytes binary_id = file();
-    binary_id.u32(0).u32(1).str("queued").u32(0).str(std::string("0123cdef\xcc\x10\0\0\0\0\0\0", 16)).i64(16).u32(5);
+    const std::string short_id = state_file({"queued"}, "0123cdef", 16, 5);
+    const std::string binary_id = state_file({"queued"}, std::string("0123cdef\xcc\x10\0\0\0\0\0\0", 16), 16, 5);
     const struct {
         const char* name;
         std::string bytes;
@@ -81,8 +95,8 @@
         {"newer version", newer.data, 0},
         {"count beyond the file", huge_count.data, 0},
         {"string beyond the file", huge_string.data, 0},
-        {"id too short", short_id.data, 1},
-        {"id not hexadecimal", binary_id.data, 1},
+        {"id too short", short_id, 1},
+        {"id not hexadecimal", binary_id, 1},
         {"empty", "", 0},
         {"no header", "garbage", 0},
         // Read as the older layout without a header, it would give an empty queue and no id.
@@ -92,11 +106,9 @@
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir.file("ws.dat");
-        write_file(path, c.bytes);
         ManualTicks ticks;
-        auto client = make_client(ticks);
-        client->start(path);
-        EXPECT_NE(client->user_id(), "0123456789abcdef") << c.name;
+        auto client = start_on(path, c.bytes, ticks);
+        EXPECT_NE(client->user_id(), saved_id) << c.name;
         EXPECT_EQ(client->user_id().size(), 16u) << c.name;
         // What was read, then "#start" and the hardware event.
         EXPECT_EQ(client->queued_events().size(), c.kept + 2) << c.name;
@@ -108,11 +120,9 @@
         EXPECT_EQ(again->user_id(), client->user_id()) << c.name;
     }
     TempDir dir;
-    write_file(dir.file("ws.dat"), good);
     ManualTicks ticks;
-    auto client = make_client(ticks);
-    client->start(dir.file("ws.dat"));
-    EXPECT_EQ(client->user_id(), "0123456789abcdef");
+    auto client = start_on(dir.file("ws.dat"), good, ticks);
+    EXPECT_EQ(client->user_id(), saved_id);
     EXPECT_EQ(client->session(), 6);
     EXPECT_EQ(client->total_time(), 16);
 }
@@ -159,12 +169,8 @@
     constexpr std::int32_t most_int = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t most_long = std::numeric_limits<std::int64_t>::max();
     TempDir dir;
-    Bytes b = file();
-    b.u32(0).u32(0).u32(0).str("0123456789abcdef").i64(most_long).u32(most_int);
-    write_file(dir.file("ws.dat"), b.data);
     ManualTicks ticks;
-    auto client = make_client(ticks);
-    client->start(dir.file("ws.dat"));
+    auto client = start_on(dir.file("ws.dat"), state_file({}, saved_id, most_long, most_int), ticks);
     EXPECT_EQ(client->session(), most_int);
 
     Bytes ingame;
